The test TheActivityIndicatorStaysOnWhileTwoRequestsOverlap does not prove the overlap in its name. It reads the request count only after the listing has finished and expects 1. A listing that was never counted would leave the same 1 behind, because the download is still running. The indicator, too, is read only at a few moments between requests.

The test should fail when the listing is not counted beside the running download. It should also fail when the indicator is off after any request start or stop that leaves another request running. The application's behaviour stays as it is.

The test starts a slow download, waits until AppDelegate::networkRequestCount() is 1, opens the Dropbox row for a listing, and then expects the count to be 1 again. The comment above that last check says that the count has gone from 1 to 2 and back to 1. Nothing in the test observes the 2, so the comment describes a sequence that the checks merely assume.

The weakness shows when I compare two histories. In the correct one the count goes 1, 2, 1, and the check after OpenDropboxRow reads 1. If the listing never reached the request delegate, the count would stay at 1 throughout, and the same check would still read 1. The indicator would also be on in both cases, because the download alone keeps it lit. The present lines therefore accept a listing that is not counted at all, which is a fault this test ought to catch.

Reading the count in a polling loop while the listing runs would not be a sound cure. The listing is probably short, and its start and stop could both be handled in one turn of the main loop, so a poll could miss the 2 and the test would fail at random. The dependable moments are the notifications themselves. DropboxSession has a public setter for the network request delegate, so the test can put an object of its own between the session and the application. That object passes each call on first and only then reads the count and the indicator, so it sees what the application has made of the call.

RequestCountWatch does this and keeps two numbers. The field highest is the largest count seen after a start or a stop, and dark counts the calls after which at least one request was running while the indicator was off. In the history 1, 2, 1 the listing's start makes highest 2. In the history where the listing is not counted, highest stays 0 after its reset, and the new check for at least 2 fails. If the application switched the indicator off at the first stop and some later call lit it again, dark would be 1 or more, even though a reading taken afterwards would look right.

I install the watch where the test has just confirmed that the count is 0 and the indicator is off. No request is then halfway through, so both the start and the stop of the download pass through the watch. Before installing it I assert that the current request delegate is the AppDelegate made at launch. This pins down that start-up registered it, and it also means that the watch never forwards to a null pointer. The session keeps the delegate weakly, so the local shared pointer has to hold the watch for the length of the test. It does, because it is a variable of the test body.

The reset of highest comes just before OpenDropboxRow. Without it, a download that made two requests of its own could reach 2 before the listing began, and the check would prove nothing about the listing. The expected value is at least 2 and not exactly 2, because how many requests one listing makes is not this test's concern. The existing check that the count is back at 1 stays, and it still shows that the listing has stopped while the download has not.

The watch judges the indicator only when the count is above 0. After the last stop the count is 0 and the indicator should be off, which the test already checks directly once the count has reached 0. The check on dark stands at the end, so it covers the download's own start and stop as well as those of the listing.

One assumption remains: the session must look up the request delegate when a request starts or stops, and not keep one from its creation. That is probably so, since the delegate is stored in a static slot for the requests of every client. The comment about the count also needs new wording, because it should now say why a reading of 1 is not enough by itself.

@@ -272,6 +272,37 @@
     }
 }
 
+// Sits between the session and the application's request delegate: it passes each start and stop on, then
+// looks at the count and the indicator as the application has left them.
+class RequestCountWatch final : public DropboxNetworkRequestDelegate
+{
+  public:
+    explicit RequestCountWatch(std::shared_ptr<DropboxNetworkRequestDelegate> next) : next_(std::move(next)) {}
+    void networkRequestStarted() override
+    {
+        next_->networkRequestStarted();
+        Look();
+    }
+    void networkRequestStopped() override
+    {
+        next_->networkRequestStopped();
+        Look();
+    }
+    int highest = 0; // the largest count seen; the test may set it back to 0
+    int dark = 0;    // the calls after which a request was running with the indicator off
+
+  private:
+    void Look()
+    {
+        const int running = AppDelegate::networkRequestCount();
+        if (running > highest)
+            highest = running;
+        if (running > 0 && !tb::Application::Shared().IsNetworkActivityIndicatorVisible())
+            dark++;
+    }
+    std::shared_ptr<DropboxNetworkRequestDelegate> next_;
+};
+
 TEST_F(DropboxConnection, TheActivityIndicatorStaysOnWhileTwoRequestsOverlap)
 {
     StartFake({{"Games/big.bin", std::string(200000, 'b')}, {"a.txt", "a"}});
@@ -281,6 +312,13 @@
     // them.
     ASSERT_TRUE(WaitFor([] { return AppDelegate::networkRequestCount() == 0; }));
     EXPECT_FALSE(tb::Application::Shared().IsNetworkActivityIndicatorVisible());
+
+    // The watch goes in while nothing runs, so it hears both ends of every request below. The
+    // session holds its request delegate weakly; this variable keeps the watch alive.
+    auto appDelegate = DropboxSession::networkRequestDelegate();
+    ASSERT_EQ(appDelegate.get(), static_cast<DropboxNetworkRequestDelegate*>(delegate.get()));
+    auto watch = std::make_shared<RequestCountWatch>(appDelegate);
+    DropboxSession::setNetworkRequestDelegate(watch);
 
     // The file has 200000 bytes, so at 100000 bytes a second it takes 200000 / 100000 = 2 seconds,
     // and the listing below must start and end within that time. The rate is set before loadFile
@@ -291,14 +329,18 @@
     client->loadFile("/Games/big.bin", dest);
     ASSERT_TRUE(WaitFor([] { return AppDelegate::networkRequestCount() == 1; }));
     EXPECT_TRUE(tb::Application::Shared().IsNetworkActivityIndicatorVisible());
+    watch->highest = 0; // what it sees from here on includes the listing
     auto root = OpenDropboxRow(); // a listing while the download runs
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Names(*root), (std::vector<std::string>{"a.txt", "Games"}));
-    // OpenDropboxRow returns once the listing is done, so the count has gone from 1 to 2 and back
-    // to 1. An indicator switched off by the first request to stop would already be dark here.
+    // OpenDropboxRow returns once the listing is done, so the count is back at 1. It would be 1
+    // too if the listing had never been counted, so the watch must have seen both at once. An
+    // indicator switched off by the first request to stop would already be dark here.
+    EXPECT_GE(watch->highest, 2) << "the listing is counted beside the download";
     EXPECT_EQ(AppDelegate::networkRequestCount(), 1) << "the listing has stopped, the download has not";
     EXPECT_TRUE(tb::Application::Shared().IsNetworkActivityIndicatorVisible());
     ASSERT_TRUE(WaitFor([] { return AppDelegate::networkRequestCount() == 0; }));
     EXPECT_FALSE(tb::Application::Shared().IsNetworkActivityIndicatorVisible());
+    EXPECT_EQ(watch->dark, 0) << "the indicator was off after a start or stop with a request still running";
     EXPECT_TRUE(std::filesystem::exists(dest));
 }
